The benchmark's three scenarios each spell out how to read a key: declare a character, call DoorGetKey, then test or count. Split and Flood also hand-write the same loop, reading until a marker key arrives, and Flood carries two counters for one number. What each scenario measures is hard to pick out from that bookkeeping, and a change to how keys are read has to be repeated in several loops. Please remove the repetition so that each scenario shows just what it counts. The reported figures must keep their present meaning, including the digits counted up to the hang-up.

The same three steps occur four times in this benchmark: set a local ch to 0, call DoorGetKey(ch), then look at ch or ignore it. Split does it inside a loop that ends on 'z', Flood inside a loop that ends on 'S', and Hangup does it twice, once for ten keys at the start and once in the loop that runs until pc::HaltSignal arrives. The cause is simply that DoorGetKey returns its key through a reference parameter, so every caller needs a variable even when it wants only a comparison or nothing at all.

There is a second repetition above that one. Split and Flood both read until a marker key has come, and each expresses this as an endless loop with a break in the middle. The position of the break relative to keys++ carries meaning: Split counts the 'z', because keys++ stands before the test, while Flood leaves out the 'S', because its break comes first. Flood then copies keys into before, although no key is read between the end of the loop and that copy, so the two variables always hold the same value there.

I want two small helpers in front of Split. NextKey wraps DoorGetKey and returns the character. KeysUntil(last) calls NextKey until last has come and returns every key it read as a std::string, with the marker at the end. Split can then walk over the returned keys and keep its two counts, and Flood needs only the length. The string states plainly that the marker is included, so the difference between the two scenarios becomes an explicit minus one in Flood instead of the order of two statements.

I considered having KeysUntil return just a number. That would suit Flood, but Split also has to know how many of the keys were 5, the arrow key, so it would need either its own loop again or a second parameter that means nothing to Flood. Returning the keys serves both without an extra option. The cost is an append per key inside Flood's timed section. At the 240 characters a second its caller thread sends, even with a 2 KB paste in front, that is negligible beside a figure printed in seconds.

Hangup must not use KeysUntil. Its second loop has no marker; it ends when DoorGetKey throws, and a string local to the helper would be lost during unwinding together with the count. So that loop stays as it is around a call to NextKey, and keys++ still runs only after a key has really been returned. The call that throws is therefore not counted, exactly as today. The ten keys read at the start become a one-line loop that discards the result.

Two inputs show that the figures hold. If a round in Split delivers 5 and then 'z', the present loop adds 2 to keys and 1 to whole; with KeysUntil the string has two characters and the loop over it adds the same. If the sequence is broken and arrives as ESC, '[', 'A', 'z', both forms add 4 to keys and nothing to whole. In Flood, the keys 'f', 'f', 'f', 'S' leave before at 3 today; the new string has length 4, and subtracting one gives 3 again. If 'S' comes first, both forms give 0.

The order of the clock readings matters as well. In Flood, start is taken before the first key and at directly after the 'S' has been read, and both stay in those positions. KeysUntil always reads at least one key, so calling back() on its string is safe. Neither Split nor Flood catches anything around its loop, so a halt thrown there leaves the function as it does now.

Nothing outside these loops has to change: both helpers use only DoorGetKey and std::string, which the benchmark already uses. The timings come from the host clock, so they are not something to assert exactly. What a check can pin down is the counting: Split includes its marker, Flood excludes it, and Hangup counts only the keys returned before the halt.

@@ -83,6 +83,23 @@
   }
 };
 
+// The next key the door reads, from either side.  pc::HaltSignal passes
+// through when the door ends the call instead.
+char NextKey() {
+  char ch = 0;
+  DoorGetKey(ch);
+  return ch;
+}
+
+// Reads keys until the key last has come; returns all of them, last included.
+std::string KeysUntil(char last) {
+  std::string keys;
+  do {
+    keys += NextKey();
+  } while (keys.back() != last);
+  return keys;
+}
+
 void Split(uint8_t driver, const char* name, int gapms) {
   line l;
   if (!l.open(driver)) return;
@@ -98,12 +115,9 @@
   });
   int whole = 0, keys = 0;
   for (int i = 0; i < rounds; i++) {
-    for (;;) {
-      char ch = 0;
-      DoorGetKey(ch);
+    for (char ch : KeysUntil('z')) {
       keys++;
       if (ch == 5) whole++;
-      if (ch == 'z') break;
     }
   }
   caller.join();
@@ -125,15 +139,8 @@
   });
   pc::KeyScriptLoad("<wait 1000>S", "bench");
   double start = Now();
-  long keys = 0, before = 0;
-  for (;;) {
-    char ch = 0;
-    DoorGetKey(ch);
-    if (ch == 'S') break;
-    keys++;
-  }
+  long before = static_cast<long>(KeysUntil('S').size()) - 1;  // without the S itself
   double at = Now() - start - 1.0;
-  before = keys;
   stop = true;
   caller.join();
   std::printf("%-9s %s: the sysop's S read %.3f s after it was pressed (%ld caller keys read before it)\n", name,
@@ -148,10 +155,7 @@
   for (size_t i = 0; i < digits.size(); i++) digits[i] = static_cast<char>('0' + i % 10);
   std::thread caller([&] { WriteAll(l.caller, digits); });
   // The door reads a few digits while the caller is still sending.
-  for (int i = 0; i < 10; i++) {
-    char ch = 0;
-    DoorGetKey(ch);
-  }
+  for (int i = 0; i < 10; i++) NextKey();
   caller.join();
   ::close(l.caller);
   l.caller = -1;
@@ -160,8 +164,7 @@
   int code = -1;
   try {
     for (;;) {
-      char ch = 0;
-      DoorGetKey(ch);
+      NextKey();
       keys++;
     }
   } catch (const pc::HaltSignal& h) {
